The failures case in the login UI tests says too little about what a failed login leaves behind. Only the cancelled login is checked for a leftover session. Its wait for the browser can also be satisfied by addresses that earlier cases opened. Each row should start with a clean browser record. Each should then confirm that no session or security key remains, that the feeds are still there, and that the login page can be reached again. An unreachable or non-Solid server should also be shown to open no browser. Otherwise a half-finished login could go unnoticed.

The failures case covers several ways in which a login cannot work, but its rows are not checked equally. In the cancel branch I find checks that `isUserLoggedIn` and `getWebId` give nothing. The other branch waits for the message and checks its wording. After that, all rows share only the checks that `busyCancel` is gone, that the close button leads home and that the status bar says "Not Logged In". A failed login that still stored a session would pass as long as the status text looked right.

The cancel branch has a weakness of its own. It waits for `!_browser.opened.isEmpty()`, and nothing in `init()` empties that list. `LoginBrowser` describes `opened` as every address the app asked to open, so earlier logins in the same run probably leave entries there. Suppose three addresses remain from earlier cases. Then `isEmpty()` is already false, and the wait ends at once without the app having opened anything for this row. If the list is emptied first, the same condition starts false and turns true only when this login hands over its address, or the wait fails after 20000 ms.

The natural place for that reset is `init()`, which QtTest runs before each data row as well as before each test function. Its comment already says that a case which failed half-way may not have ended properly. The same argument applies to `_browserActs` and `TIDINGS_REDIRECT_PORT`, which the failures case restores near its end. A failing `QVERIFY` returns from the function early and skips those restoring lines, so the next case would inherit a passive browser or the wrong port. I therefore move both resets into `init()` and clear `_browser.failure` there too, because an old failure text would mislead whoever reads a later message.

I could instead remember the size of `opened` before the login and wait for it to grow. That would repair this one wait, but every later check on the list would need the same arithmetic. With an empty list at the start, the cancel row can simply say that the address begins with `base()` and that exactly one address was opened by the time the cancel has settled. The `clear()` at the end of the cancel branch then has no purpose.

The session checks move below the branch so that every row runs them. I add `KeyManager::isMasterKeyCached()`, `storedKey()` and the login status notifier, because a key in memory or a notifier that claims a login would be just as wrong as a session. I do not extend the check that `storedSessionEntries()` is empty to the other rows. Whether a login that fails with a message has already removed its key pair by the time the message appears still has to be checked in the login code.

The browser expectations need the same care. An unreachable server and one that does not speak Solid cannot supply an authorization address, so `opened` must stay empty for them. For the taken port, the order of binding the listener and opening the browser is probably the sensible one, but I do not want a check to rest on that guess, so that row gets no such expectation. For the non-Solid server I also require that `received()` is not empty, because a message saying that the server is reachable only makes sense if the app really asked it.

The remaining checks concern going on without a login. I note `feedList().size()` before the login starts and compare it once the home screen is back: if the window starts with three feeds, it must still hold three. The key status must also stay hidden. Then the status bar item must lead to the login page again, with `loginButton` present and no busy state left over.

That last step deliberately stops at the login page. A full second login would take longer and mostly repeat what a successful login case covers, whereas a stuck busy state is the specific risk after a failure. The `f.reset()` at the end stays, so the window closes before the function's local servers go away.

@@ -221,10 +221,15 @@
         waitForTask(cairn::silentLogout());
     }
 
-    // Each case starts logged out, as a case that failed half-way may not have ended so.
+    // Each case starts logged out, with a browser that acts and has opened nothing yet, and
+    // with the usual redirect port, as a case that failed half-way may not have ended so.
     void init()
     {
         f.reset();
+        _browserActs = true;
+        _browser.opened.clear();
+        _browser.failure.clear();
+        qputenv("TIDINGS_REDIRECT_PORT", QByteArray::number(_redirectPort));
         waitForTask(cairn::silentLogout());
         trellis::SolidLoginStatusNotifier::instance().markLoggedOut();
         trellis::SecurityKeyNotifier::instance().reset();
@@ -428,9 +433,12 @@
         trellis::SolidMessenger::instance().hide();
 
         startWindow();
+        const int feeds = feedList().size();
         logInFromStatusBar(server);
         if (kind == u"cancel") {
             WAIT_FOR(!_browser.opened.isEmpty(), 20000);
+            const QString address = _browser.opened.first().toString();
+            QVERIFY2(address.startsWith(base()), qPrintable(address));
             // Before the cancel the login holds a key pair in the keyring, waiting for the code.
             WAIT_FOR(!storedSessionEntries().isEmpty(), 10000);
             clickWhenShown(QStringLiteral("busyCancel"));
@@ -438,11 +446,9 @@
             QVERIFY(QTcpServer().listen(QHostAddress::LocalHost, _redirectPort));
             // Once the login has wound up nothing of it is left: no record, key pair or tokens.
             WAIT_FOR(storedSessionEntries().isEmpty(), 10000);
-            QVERIFY(!waitForTask(cairn::isUserLoggedIn()));
-            QVERIFY(!waitForTask(cairn::getWebId()));
             QTest::qWait(300);
             QVERIFY(!trellis::SolidMessenger::instance().shown());
-            _browser.opened.clear();
+            QCOMPARE(_browser.opened.size(), 1); // the cancel opened nothing further
         } else {
             WAIT_FOR(
                 message().startsWith(QStringLiteral("Unable to authenticate with ") + server + QStringLiteral(".")),
@@ -450,13 +456,28 @@
             QVERIFY2(message().contains(expected), qPrintable(message()));
         }
         QVERIFY(!shown(QStringLiteral("busyCancel")));
-        _browserActs = true;
+        if (kind == u"notSolid")
+            QVERIFY(!notSolid.received().isEmpty()); // called reachable because it was asked
+        // Neither of these servers names a sign-in page, so the browser gets nothing to open.
+        if (kind == u"unreachable" || kind == u"notSolid")
+            QVERIFY2(_browser.opened.isEmpty(), qPrintable(_browser.opened.value(0).toString()));
+        // However the login ended, it left no session and no security key behind.
+        QVERIFY(!waitForTask(cairn::isUserLoggedIn()));
+        QVERIFY(!waitForTask(cairn::getWebId()));
+        QVERIFY(!cairn::KeyManager::isMasterKeyCached());
+        QVERIFY(!storedKey());
+        QVERIFY(!trellis::SolidLoginStatusNotifier::instance().isLoggedIn());
         // Still usable without a login: the close button leads to the news.
         clickWhenShown(QStringLiteral("closeLogin"));
         QVERIFY(f->waitForItem(QStringLiteral("home"), 10000));
         QCOMPARE(text(f->item(QStringLiteral("loginStatus"))), QStringLiteral("Not Logged In"));
+        QVERIFY(!shown(QStringLiteral("keyStatus")));
+        QCOMPARE(feedList().size(), feeds);
+        // The status bar leads back to the login page, where another try can start.
+        clickWhenShown(QStringLiteral("loginStatusItem"));
+        QVERIFY(f->waitForItem(QStringLiteral("loginButton")));
+        QVERIFY(!shown(QStringLiteral("busyCancel")));
         f.reset();
-        qputenv("TIDINGS_REDIRECT_PORT", QByteArray::number(_redirectPort));
     }
 };
 
